The code that builds the button bar of the recipe view is harder to follow than its job requires. The greyed stand-ins for Import and Rate are set up by two copies of the same steps. The windows are placed through loops full of casts to `wxWindow*`, with the same sizer flags spelled out repeatedly. The Back and Forward handlers fetch the browser again for each use. Please simplify this, so that a button can be added or a gap changed without copying boilerplate. The bar must look and behave as it does now, including the window order, gaps and keyboard order.

The bar code in `CreateBar` does three simple things in a roundabout way. It makes a greyed stand-in for the Import button and another for the Rate button, it puts the bar's windows into a horizontal sizer, and it binds the click handlers. Each of these carries repetition that hides the few values that really differ.

The stand-ins come first. Each one is made by `MakeBarButton` with `CButtonST::GreyCopy` as the second picture and an empty tip, is then disabled, and is finally stored in a `wxWindow*` member. The two copies differ only in the bitmap id, the label and the member. The local variables `importPicture` and `ratePicture` exist only because `MakeBarButton` returns the button that has to be disabled. If someone adds a third stand-in and forgets `Enable(false)`, the result is a grey button that still takes clicks, so the two steps belong together in one helper.

The sizer loops are the most awkward part. A braced list in a range-based `for` needs a single element type, and the windows have different static types, so the code casts ten pointers to `wxWindow*`. A comment has to explain why. The casts are harmless upcasts, but they make the order of the bar hard to read, and that order is the one thing a maintainer looks for there.

The need for the casts comes from type deduction, not from the classes. When a function parameter is declared as `std::initializer_list<wxWindow*>`, each element of the braced list converts implicitly to `wxWindow*`, because a derived pointer converts to its base. So a small `AddToBar` that takes the sizer, the windows and the gap removes the casts and the comment about them. The gap is the only thing that varies between the calls, since each `Add` centres vertically and any border is on the right.

I consider keeping the loops and declaring a named `std::initializer_list<wxWindow*>` or a vector before each one. That also removes the casts, but it leaves the sizer flags repeated and adds two local variables. A helper in the unnamed namespace fits better beside `MakeBarButton`, which already serves the bar in the same way. It also keeps the change out of the class declaration, since neither helper needs anything from the object beyond its arguments.

Two example calls show that the layout stays the same. `m_btnBack` is added today with `wxSizerFlags().CentreVertical()` and no border. Under the new lines it gets `Border(wxRIGHT, 0)`, which names a side but reserves zero pixels, so the five buttons of the first group still touch each other. `m_btnRate` gets `Border(wxRIGHT, 2)` before and after, because its group is passed with a gap of 2. The activity indicator keeps its 6 pixels and the logo its 4, each through a list of one window. The separate `AddSpacer(6)` and the stretch spacer stay where they are.

The order of creation needs care, because wxWidgets derives the default keyboard order from the order in which sibling windows are created. The Import stand-in must therefore still be made before the note label, and the Rate stand-in after it. I keep the four statements in that sequence instead of grouping the two stand-ins. With 500 and "Rate" as arguments, the helper makes the same `MakeBarButton` call as today and disables the button before it is stored in `m_picRate`.

The Back and Forward handlers call `m_wndBrowser->GetBrowser()` once for the null test, once for `CanGoBack` or `CanGoForward`, and once more for the move. An `if` with an initialiser gives the pointer a name for just that statement. If `GetBrowser` returns null, `browser &&` stops the test and the click does nothing, as now. If there is a browser with one earlier page, `CanGoBack()` is true and `GoBack()` runs on the same pointer that was tested, with one fetch instead of three. The comment about the null case stays true.

I do not fold the two handlers into one helper. They differ in both the question and the action, so a shared function would need two member pointers and would be longer than the two short handlers it replaces. The header `<initializer_list>` becomes a direct include, because the file now names that type itself, even though other headers probably bring it in already.

Nothing that callers use changes, because both helpers are local and the members hold the same windows as before. Existing window tests of the View tab should therefore pass without alteration. A test that wants to pin this down could check that both stand-ins are disabled, that the windows of the bar appear in the same left-to-right order, and that a click on Back with no earlier page leaves the page as it is.

@@ -41,6 +41,8 @@
 #include <wx/utils.h>
 #include <wx/webview.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -65,6 +67,23 @@
     if (label.empty())
         button->SetMinSize(wxSize(kBarButtonSize, kBarButtonSize));
     return button;
+}
+
+// The greyed stand-in that holds the place of a button of the bar while that button is hidden. It
+// is disabled, so it takes no clicks.
+CButtonST* MakeBarStandIn(wxWindow* parent, int bitmap, const wxString& label)
+{
+    auto* picture = MakeBarButton(parent, bitmap, CButtonST::GreyCopy, label, wxString());
+    picture->Enable(false);
+    return picture;
+}
+
+// Adds the windows to the bar from left to right, each followed by a gap of that many pixels. The
+// parameter names the element type, so buttons, labels and plain windows can be mixed in one list.
+void AddToBar(wxBoxSizer* bar, std::initializer_list<wxWindow*> windows, int gap)
+{
+    for (wxWindow* window : windows)
+        bar->Add(window, wxSizerFlags().CentreVertical().Border(wxRIGHT, gap));
 }
 
 // The files the program's pages were shown through: "plk" files of the private temporary folder.
@@ -155,14 +174,10 @@
     m_btnImport = MakeBarButton(this, 497, 496, "Import!", "Import this recipe into your local recipe box");
     m_btnRate = MakeBarButton(this, 500, 501, "Rate", "Rate this recipe");
     // Greyed stand-ins hold the places of the Import and Rate buttons while those are hidden.
-    auto* importPicture = MakeBarButton(this, 497, CButtonST::GreyCopy, "Import!", wxString());
-    importPicture->Enable(false);
-    m_picImport = importPicture;
+    m_picImport = MakeBarStandIn(this, 497, "Import!");
     m_lblImportNote = new wxStaticText(this, wxID_ANY, wxString());
     m_lblImportNote->SetForegroundColour(wxColour(160, 0, 0));
-    auto* ratePicture = MakeBarButton(this, 500, CButtonST::GreyCopy, "Rate", wxString());
-    ratePicture->Enable(false);
-    m_picRate = ratePicture;
+    m_picRate = MakeBarStandIn(this, 500, "Rate");
     m_btnAddressBar = MakeBarButton(this, 505, 506, wxString(), "Show / hide web address bar");
     m_btnAddressBar->SetCheckBoxMode(true);
     m_btnAddressBar->SetCheck(0);
@@ -172,22 +187,16 @@
     logo->SetToolTip("Panlark");
     m_wndBusy = new wxActivityIndicator(this, wxID_ANY, wxDefaultPosition, wxSize(24, 24));
 
-    for (wxWindow* window : {static_cast<wxWindow*>(m_btnBack), static_cast<wxWindow*>(m_btnForward),
-                             static_cast<wxWindow*>(m_btnRefresh), static_cast<wxWindow*>(m_btnHome),
-                             static_cast<wxWindow*>(m_btnExpand)})
-        bar->Add(window, wxSizerFlags().CentreVertical());
+    AddToBar(bar, {m_btnBack, m_btnForward, m_btnRefresh, m_btnHome, m_btnExpand}, 0);
     bar->AddSpacer(6);
-    // The list mixes buttons, a label and plain windows. A braced list in a loop needs one element
-    // type, hence the casts.
-    for (wxWindow* window :
-         {static_cast<wxWindow*>(m_btnImport), m_picImport, static_cast<wxWindow*>(m_lblImportNote),
-          static_cast<wxWindow*>(m_btnRate), m_picRate, static_cast<wxWindow*>(m_btnAddressBar),
-          static_cast<wxWindow*>(m_btnFavorites)})
-        bar->Add(window, wxSizerFlags().CentreVertical().Border(wxRIGHT, 2));
+    AddToBar(bar,
+             {m_btnImport, m_picImport, m_lblImportNote, m_btnRate, m_picRate, m_btnAddressBar,
+              m_btnFavorites},
+             2);
     // Takes up the spare width and so pushes the animation and the logo to the right edge.
     bar->AddStretchSpacer();
-    bar->Add(m_wndBusy, wxSizerFlags().CentreVertical().Border(wxRIGHT, 6));
-    bar->Add(logo, wxSizerFlags().CentreVertical().Border(wxRIGHT, 4));
+    AddToBar(bar, {m_wndBusy}, 6);
+    AddToBar(bar, {logo}, 4);
     m_mainSizer->Add(bar, wxSizerFlags().Expand().Border(wxALL, 1));
 
     m_addressRow = new wxBoxSizer(wxHORIZONTAL);
@@ -209,14 +218,15 @@
                     {
                         // GetBrowser can give null, in which case the click does nothing. The same
                         // test guards Forward, zoom and reload.
-                        if (m_wndBrowser->GetBrowser() && m_wndBrowser->GetBrowser()->CanGoBack())
-                            m_wndBrowser->GetBrowser()->GoBack();
+                        if (wxWebView* browser = m_wndBrowser->GetBrowser(); browser && browser->CanGoBack())
+                            browser->GoBack();
                     });
     m_btnForward->Bind(wxEVT_BUTTON,
                        [this](wxCommandEvent&)
                        {
-                           if (m_wndBrowser->GetBrowser() && m_wndBrowser->GetBrowser()->CanGoForward())
-                               m_wndBrowser->GetBrowser()->GoForward();
+                           if (wxWebView* browser = m_wndBrowser->GetBrowser();
+                               browser && browser->CanGoForward())
+                               browser->GoForward();
                        });
     m_btnRefresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRefresh(); });
     m_btnHome->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHome(); });
